The dump of a UDP listener tells how many datagrams were dropped and how many answers were withheld, but nothing about the state that leads to drops. Someone reading it cannot tell whether the send records are exhausted, whether receives are still posted, how close the waiting queue is to its limits, or who the waiting datagrams are for. Please have the dump show pending and idle counts for receive and send records while the socket is open. When datagrams are waiting, it should also show their count and bytes against the limits, the number of destinations, and the destination with the most datagrams. The existing dump lines should stay as they are and come first.

CZnWorkerConnection_UdpListen::DumpDetails calls the base class and then writes at most two lines of its own: "Dropped Datagrams" when m_droppedDatagrams is not 0, and "Withheld Answers" when the answer ledger's count is not 0. Both are running totals. They say that something went wrong at some time, but not what the listener looks like at the moment of the dump.

The information that explains a drop is already in the object. Each record carries a pending flag, the two idle queues know how many indexes they hold, and m_pending holds the waiting datagrams with their destination addresses. GetPendingIoCount summarises the pending flags, but it adds receives and sends into one number. With 8 pending receives and 4 pending sends it returns 12, which does not tell a reader that all sends are in use.

I want the two kinds of record reported separately, each with the pending count, the total and the idle count. The idle count is worth printing because it is not simply the total minus the pending ones. A record taken from its idle queue and not posted, or never given back, is in neither group. Take 4 send records of which 1 is pending and 2 are in the idle queue. Today the dump has no line for them. The new line reads "1 of 4 pending, 2 idle", and the missing fourth record can be noticed.

The record lines should appear only while HasSocket is true. One alternative is to leave out a line when every record of its kind is idle, in keeping with the existing lines that appear only when there is something to say. That would hide the most interesting case, an open listener with no receive posted, which hears nothing. Tying the lines to the open socket shows that case, and a listener without a socket gets no record lines.

For the queue, two totals are needed, because a new datagram can be refused for the number waiting or for their bytes. I print m_pending.size() against kMaxPendingDatagrams and m_pendingBytes against kMaxPendingBytes. Printing the limits next to the values means the reader does not have to look them up. These lines depend on m_pending being non-empty and not on the socket, since waiting datagrams are worth seeing wherever they exist.

The totals still do not say who causes the backlog. The queue is shared by all destinations of the listener, so one busy peer can use up the room of the others. I therefore group the waiting datagrams by destinationAddress and report the number of distinct destinations and the one with the most datagrams. Listing every destination would be more complete, but the dump could then grow by one line per waiting datagram, exactly when the listener is under load.

As an example, take an open listener with 8 receives and 4 sends, all pending. Two datagrams of 500 bytes wait for destination A and one of 200 bytes waits for destination B. Today none of this is in the dump. With the change it says "8 of 8 pending, 0 idle" for receives and "4 of 4 pending, 0 idle" for sends. It then gives 3 waiting datagrams and 1,200 waiting bytes, each followed by its limit, then 2 destinations, and finally A with 2 of the datagrams and 1,000 of the bytes.

The largest backlog is ranked by datagrams, not by bytes, because a datagram without bytes still takes a place in the queue. The byte figure stands beside it for the reader who cares about the other limit. A tie needs a fixed rule. I go through the queue from the oldest entry and replace the current leader only when another destination has strictly more, so the destination that reaches the highest count first is kept. If A and then B each have one datagram waiting, A is reported.

The grouping uses a std::map keyed by the address bytes. Its entries do not move when others are inserted, so I can hold a pointer to the current leader while the loop goes on. The port is part of the address bytes, so two ports on one host count as two destinations, which is right because the address is what a datagram is sent to. If SockAddrBufferToString gives an empty text for the leading address, the backlog line is left out, while the totals and the number of destinations still appear.

Walking m_pending and the records is safe only if nobody changes them meanwhile. QueuePendingDatagram and TakePendingDatagram are meant to run under the listener's lock, and m_droppedDatagrams, which the dump already reads, has no other protection. So the dump probably runs under that lock today, but this should be checked at the place that starts the dump. The walk is bounded by the queue's count limit, and it costs nothing when no datagram waits.

Counting pending records now has two users, so the loop belongs in one small template, which GetPendingIoCount calls once for m_receives and once for m_sends. Its result stays the same sum. The grouped-digits formatting also gets a helper, because the old lines and the new ones all need it. The two existing lines keep their labels, conditions and number format, and they stay ahead of everything new, so a reader of the dump who relies on their position is not disturbed. The comment at the top of the source should mention what a listener's dump now contains.

A test should pin down that a listener without a socket and without waiting datagrams gets none of the new lines. It should then queue datagrams for two addresses and check the count, the bytes, the number of destinations and the leader, including the tie case. With an open socket, marking some records as pending should show up in the line of their own kind only, and GetPendingIoCount should still return the sum of both kinds.

@@ -1,11 +1,16 @@
 /*
  * Manages the I/O records and the waiting datagrams of a UDP listener, and adds UDP details to the
- * dumps. PrepareRecords numbers each receive and send record by its position and puts the numbers
- * into the idle queues, and GetIoRecord turns a completion's number back into the record.
+ * dumps: for a listener, how its records are used, how full its queue is and which destination has
+ * the most datagrams in it. PrepareRecords numbers each receive and send record by its position and
+ * puts the numbers into the idle queues, and GetIoRecord turns a completion's number back into the
+ * record.
  * Datagrams that have to wait go through a first-in, first-out queue that is bounded by count and
  * by bytes. Closing the socket empties that queue and rebuilds the records.
  */
 #include "net/ZnWorkerConnectionUdp.h"
+
+#include <map>
+#include <string>
 
 #include "core/ZnFormatUtils.h"
 #include "core/ZnSockAddrUtils.h"
@@ -16,6 +21,63 @@
 ZN_IMPLEMENT_DYNCREATE(CZnWorkerConnection_UdpDatagram, CZnWorkerConnection_UdpTransmit)
 ZN_IMPLEMENT_DYNCREATE(CZnWorkerConnection_UdpDatagramPassive, CZnWorkerConnection_UdpDatagram)
 ZN_IMPLEMENT_DYNCREATE(CZnWorkerConnection_UdpListen, CZnWorkerConnection_Udp)
+
+namespace {
+
+// What waits in a listener's queue for one destination address.
+struct ZnDestinationBacklog {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+};
+
+// All digits of the number, in groups.
+std::u16string FormatCount(uint64_t value) {
+    return FormatByteSize(static_cast<int64_t>(value), FORMAT_SIZE_EXACT);
+}
+
+// How many of the records the system still holds.
+template <class Record>
+int32_t CountPendingRecords(const std::vector<Record>& records) {
+    int32_t count = 0;
+    for (const Record& record : records)
+        count += record.pending ? 1 : 0;
+    return count;
+}
+
+// Appends "<label><pending> of <all> pending, <idle> idle". Pending and idle are counted apart, so
+// a record that is neither shows as a sum below the total.
+template <class Record>
+void DumpRecordUse(ZnStringList& lines, const std::u16string& label, const std::vector<Record>& records,
+                   const ZnIntQueue& idle) {
+    lines.AddTail(label + FormatCount(static_cast<uint64_t>(CountPendingRecords(records))) + u" of " +
+                  FormatCount(records.size()) + u" pending, " +
+                  FormatCount(static_cast<uint64_t>(idle.GetCount())) + u" idle");
+}
+
+// Appends the number of destinations in the queue and the one with the most datagrams. Of equal
+// ones, the one that reached that number first in queue order is named.
+void DumpDestinations(ZnStringList& lines, const std::list<ZnPendingUdpDatagram>& waiting) {
+    using Backlogs = std::map<std::vector<uint8_t>, ZnDestinationBacklog>;
+    Backlogs backlogs;
+    // Stays valid during the loop, as a map does not move its entries.
+    const Backlogs::value_type* largest = nullptr;
+    for (const ZnPendingUdpDatagram& datagram : waiting) {
+        Backlogs::value_type& entry = *backlogs.try_emplace(datagram.destinationAddress).first;
+        ++entry.second.datagrams;
+        entry.second.bytes += static_cast<uint64_t>(datagram.data.GetUnreadCount());
+        if (!largest || entry.second.datagrams > largest->second.datagrams)
+            largest = &entry;
+    }
+    if (!largest)
+        return;
+    lines.AddTail(u"Waiting Destinations:\t" + FormatCount(backlogs.size()));
+    // An address without a text, such as one that is too short, is left out.
+    if (const std::u16string address = SockAddrBufferToString(largest->first); !address.empty())
+        lines.AddTail(u"Largest Backlog:\t" + address + u" (" + FormatCount(largest->second.datagrams) +
+                      u" of the datagrams, " + FormatCount(largest->second.bytes) + u" of the bytes)");
+}
+
+} // namespace
 
 void CZnWorkerConnection_UdpTransmit::DumpDetails(ZnStringList& lines, uint32_t flags) const {
     CZnWorkerConnection::DumpDetails(lines, flags);
@@ -57,18 +119,24 @@
 void CZnWorkerConnection_UdpListen::DumpDetails(ZnStringList& lines, uint32_t flags) const {
     CZnWorkerConnection::DumpDetails(lines, flags);
     if (m_droppedDatagrams != 0)
-        lines.AddTail(u"Dropped Datagrams:\t" + FormatByteSize(static_cast<int64_t>(m_droppedDatagrams), FORMAT_SIZE_EXACT));
+        lines.AddTail(u"Dropped Datagrams:\t" + FormatCount(m_droppedDatagrams));
     if (const uint64_t withheld = m_answerLedger.GetWithheldCount(); withheld != 0)
-        lines.AddTail(u"Withheld Answers:\t" + FormatByteSize(static_cast<int64_t>(withheld), FORMAT_SIZE_EXACT));
+        lines.AddTail(u"Withheld Answers:\t" + FormatCount(withheld));
+    // Shown for every open socket, even with all records idle: a listener without a posted receive
+    // hears nothing.
+    if (HasSocket()) {
+        DumpRecordUse(lines, u"Receive Records:\t", m_receives, m_idleReceives);
+        DumpRecordUse(lines, u"Send Records:\t", m_sends, m_idleSends);
+    }
+    if (!m_pending.empty()) {
+        lines.AddTail(u"Waiting Datagrams:\t" + FormatCount(m_pending.size()) + u" of " + FormatCount(kMaxPendingDatagrams));
+        lines.AddTail(u"Waiting Bytes:\t" + FormatCount(m_pendingBytes) + u" of " + FormatCount(kMaxPendingBytes));
+        DumpDestinations(lines, m_pending);
+    }
 }
 
 int32_t CZnWorkerConnection_UdpListen::GetPendingIoCount() const {
-    int32_t count = 0;
-    for (const ZnUdpReceiveContext& record : m_receives)
-        count += record.pending ? 1 : 0;
-    for (const ZnUdpSendContext& record : m_sends)
-        count += record.pending ? 1 : 0;
-    return count;
+    return CountPendingRecords(m_receives) + CountPendingRecords(m_sends);
 }
 
 ZnIoRecord* CZnWorkerConnection_UdpListen::GetIoRecord(int32_t operation, int32_t record) {
